`--check` should help when the project's `.venv` is not what start runs. If `.venv/bin/python` is a link to nothing, or `.venv` has no `bin/python`, start falls back to `python3` and the check never says that the environment was passed over. Warn about it and say why. If the browser's PATH has no `python3` but this shell does, the fault should name the shell's one. Where a Python is known, give a ready command to create the `.venv`, also with the Mac warning about `/usr/bin/python3` when this shell has a different one.

The check of the server's program treats the project's `.venv` only as advice. The path in `venv` appears in the words of a fix, "give the project ... or a tolvane-server", and in the Mac warning about `/usr/bin/python3`. In both places the user is told to have a virtual environment and is left to work out how. Neither place asks whether one is already there and broken.

That case matters because of how the server command is planned. The `.venv` interpreter is taken when it exists, and otherwise the bare word `python3` is used. A link to nothing does not count as existing, so a `.venv` made with a Python that has since been upgraded away is passed over silently. The server then probably fails on its first import, because its packages live in the environment that start ignored.

Take a project `/x/app` where `.venv/bin/python` links to `python3`, which links to `/usr/bin/python3.11`, and that last file is gone. With `/usr/bin/python3` on the PATH, `program` is not empty, so the present lines skip the fault and go straight to asking whether the program is an executable file. Nothing there mentions the `.venv`. The new lines first warn that `/x/app/.venv/bin/python` is a link that ends at `/usr/bin/python3.11`, where start finds nothing. If this shell finds the same interpreter, they then print `/usr/bin/python3 -m venv --clear /x/app/.venv`.

The warning names the end of the chain and not the first hop. In a virtual environment `bin/python` often links to a sibling name such as `python3`, and reporting that would tell the user nothing. `link_end` therefore follows `readlink` from name to name, resolving a relative target against the folder of its link, and stops at the first name that is no link. It stops after 40 links, so a loop ends as well. The words "where start finds nothing" still hold in that case.

The second broken form is a `.venv` folder with no `bin/python` in it, for example one left by an interrupted creation. `venv_left_out` reports it only when `lstat` fails with `ENOENT` and the folder is there. If the failure is a refused permission, I can't honestly say that the interpreter is missing, so the function returns an empty string. It reads `errno` right after the `lstat`, before any other call could change it.

None of this applies when start runs a packaged `tolvane-server` or a working `.venv`. Both of those commands begin with a path, while the fallback is a bare word, so I look at the `.venv` only when `command.front()` holds no `/`. A stale `.venv` beside a packaged server gets no warning, which is right, since start does not need it.

The other gap is in the fault for a missing program. The present text gives the error and the PATH that was searched, and its `Fix` has an empty command. Suppose the running browser's PATH is `/usr/bin:/bin` with no `python3` there, while this shell finds `/opt/py/bin/python3`. The present lines return before the shell's program is looked up, because that lookup sits much later, after the `!searched` return. The user reads that `python3` does not exist although it works in the terminal. The new fault ends with "; in this shell python3 is /opt/py/bin/python3", and for a project without a `.venv` its command is `/opt/py/bin/python3 -m venv /x/app/.venv`.

So the lookup of `in_shell` has to move up, ahead of the fault. The later note uses the same value, and its condition and words stay the same; I only give the condition the name `another`, because the Mac warning needs it too. When neither PATH has a `python3`, `in_shell` and `program` are both empty, `venv_command` returns an empty string, and the fault reads as it does now with no command.

The command uses the shell's interpreter before the browser's because the user pastes it into this shell. It names the interpreter by its path, so it does not depend on which `python3` comes first later. I considered suggesting a change to the browser's PATH, but that depends on the desktop session, and the existing fix already points to the `.venv`, which start runs by its path on any PATH.

`--clear` is there only when the `.venv` folder exists. Without it, `venv` would leave the dead link in place and the command would mend nothing. It also empties the folder, so the warning says to install the server's packages again. That loses little, since start is not using those packages. The command can still fail where a system ships Python without its `venv` module, and Python then reports that itself.

A command should appear once per check. When `program` is empty, the `.venv` warning leaves the command to the fault that follows it. On a Mac, the `/usr/bin/python3` warning prints it only when this shell has another Python and no `.venv` warning has printed it already. If the shell's `python3` is also `/usr/bin/python3`, the warning stays without a command, because an environment made from that interpreter would not avoid the problem. A warning has no `Fix`, so the command goes out in the "run:" form that `check_hands` already prints for its own warning. I put that format in `print_command` and use it in both places, and the output of `check_hands` does not change.

Tests should pin down a dead link reached through a relative first hop, with the final target in the message and `--clear` in the command. They should also cover a `.venv` without `bin/python`, and a packaged server beside a dead `.venv`, which must give no warning. For the fault, a running browser with a PATH that lacks `python3` should yield the shell's path and a command, while a `python3` missing from both should yield the present text. A project path with a blank in it would show that the command is quoted by `shell_word`.

@@ -1,6 +1,7 @@
 #include "tools/install_host/check/server_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,6 +40,49 @@
 // or Finder among them: _PATH_STDPATH of macOS's <paths.h>, unless the user
 // has changed it with `launchctl config user path`.
 constexpr const char* LAUNCHD_PATH = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The command that mends what the warning above it says, on a line of its
+// own, to be pasted.
+void print_command(const Findings& f, const std::string& command) {
+  std::printf("%s:   run: %s\n", f.label.c_str(), command.c_str());
+}
+
+// Where the chain of links that begins at `path` ends: the first name on it
+// that is no link, whether anything is there or not.
+std::string link_end(std::string path) {
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {  // a longer chain is taken for a loop
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size <= 0)
+      break;
+    const std::string next(target, static_cast<size_t>(size));
+    path = next.front() == '/' ? next : join_path(parent_folder(path), next);
+  }
+  return path;
+}
+
+// Why start passes over the virtual environment whose interpreter would be
+// `venv`, though it is there; "" when there is none, or the system does not tell.
+std::string venv_left_out(const std::string& venv) {
+  struct stat st;
+  if (lstat(venv.c_str(), &st) == 0)
+    return S_ISLNK(st.st_mode) ? venv + " is a link that ends at " + link_end(venv) + ", where start finds nothing"
+                               : std::string();
+  if (errno != ENOENT)
+    return {};
+  const std::string folder = parent_folder(parent_folder(venv));
+  return is_dir(folder) ? folder + " holds no bin/python" : std::string();
+}
+
+// The command by which `python` makes the virtual environment whose
+// interpreter is `venv`, a folder already there emptied first, since a dead
+// link in it would be kept; "" without a `python`.
+std::string venv_command(const std::string& python, const std::string& venv) {
+  if (python.empty())
+    return {};
+  const std::string folder = parent_folder(parent_folder(venv));
+  return shell_word(python) + " -m venv " + (is_dir(folder) ? "--clear " : "") + shell_word(folder);
+}
 
 }  // namespace
 
@@ -103,10 +147,23 @@
                             : running ? "the PATH of the running " + browser_name + " (PID " +
                                             std::to_string(running->pid) + "), " + running->path
                                       : std::string("this PATH");
+  std::string ignored;
+  const std::string in_shell = find_program(command.front(), shell_path, repo, &ignored);
+  // A command is pasted into this shell: its python3 first, to make a .venv.
+  const std::string make_venv = venv_command(in_shell.empty() ? program : in_shell, venv);
+  // Only a bare word is start's last resort, taken for want of a .venv.
+  const std::string left_out = command.front().find('/') == std::string::npos ? venv_left_out(venv) : "";
+  if (!left_out.empty()) {
+    f.warn(left_out + ": start passes over that virtual environment, and the packages in it, for " +
+           command.front() + "; make it anew, and install the server's packages into it again");
+    if (!program.empty())  // else the fault below gives the command
+      print_command(f, make_venv);
+  }
   if (program.empty())
-    return f.fault("start would run " + line + ", but " + err + " on " + where,
+    return f.fault("start would run " + line + ", but " + err + " on " + where +
+                       (in_shell.empty() ? "" : "; in this shell " + command.front() + " is " + in_shell),
                    Fix{"give the project " + venv + " or a tolvane-server" + (f.env.mac ? "" : ", or install python3"),
-                       {}},
+                       make_venv},
                    nullptr);
   if (!is_executable_file(program))
     return f.fault(program + " is not an executable file", Fix{"make it one", "chmod +x " + shell_word(program)},
@@ -127,14 +184,16 @@
     check_quarantine(f, program, "the server's program");
   if (!searched)
     return;
-  std::string ignored;
-  const std::string in_shell = find_program(command.front(), shell_path, repo, &ignored);
-  if (!in_shell.empty() && real_path(in_shell) != real_path(program))
+  const bool another = !in_shell.empty() && real_path(in_shell) != real_path(program);
+  if (another)
     f.note("in this shell " + command.front() + " is " + in_shell + ", which that browser does not see (one "
            "started from this shell would)");
-  if (f.env.mac && program == "/usr/bin/python3")
+  if (f.env.mac && program == "/usr/bin/python3") {
     f.warn("/usr/bin/python3 is the Command Line Tools' Python, or a stub that only offers to install them; give "
            "the project " + venv + " or a tolvane-server");
+    if (another && left_out.empty())  // else it is printed already, or would use the same Python
+      print_command(f, make_venv);
+  }
 }
 
 std::vector<std::pair<std::string, Fix>> start_refusals(const std::string& folder) {
@@ -245,7 +304,7 @@
       f.warn(std::to_string(count) + " entr" + (count == 1 ? "y" : "ies") + " under " + repo +
              " another user owns or may write (" + first + (count > 1 ? ", ..." : "") +
              "): the server may load what they put there, which start does not judge");
-      std::printf("%s:   run: %s\n", f.label.c_str(), command.c_str());
+      print_command(f, command);
     }
     if (!w.whole)
       f.note("looked at the first " + std::to_string(WALK_LIMIT) + " entries under " + repo + " only");
